The reveal test has no file manager that answers ShowItems with a D-Bus error. A file manager may well refuse a call, and the user should still get the folder opened. Cover that case, including the error text when the folder cannot be opened either.

FakeFileManager has two behaviours, chosen by answers_. When it is true, the ShowItems handler sends an empty reply, which the caller takes as success. When it is false, the invocation goes into held_ and the caller runs into its timeout. A real file manager has a third outcome: it receives the call and returns an error at once. The fake cannot produce that, so no case pins down what reveal_file does with it. The declaration of reveal_file promises the folder fallback when no file manager does the job, and says that the bus's own texts go to the log. An error reply should therefore probably end like silence does.

I add a public atomic flag, rejects, which is false by default. Turning the bool constructor parameter into a three-way enumeration would also work, but it would touch the constructor, the stored member and the existing constructions for one extra case. With the flag, the fakes built with true or false keep their behaviour. It has to be atomic because the test thread sets it while the handler reads it on the service thread. The handler tests it before answers_, so a rejecting fake rejects whatever the constructor was given. Returning a D-Bus error gives up the invocation just as returning a value does, so nothing needs to go into held_.

Take a fake built with true and one call for "a b.jpg". Under the present lines the handler records the URI and sends the empty reply, so the opener is not needed. With rejects set, the handler still records the URI but sends org.freedesktop.DBus.Error.Failed, and the opener should then receive the "pics" folder once.

The test should pin down three things. The reveal succeeds through the opener with exactly that folder. The fake has recorded one call, which shows that the rejection and not a missing service led to the fallback. With an opener that fails, the error equals nobody.error(), so the fake's own message does not reach the user. I use kRevealTimeout here, because an error reply arrives without any waiting and a short limit would gain nothing.

@@ -236,9 +236,13 @@
   std::string address_;
 };
 
-// A file manager on the bus: records ShowItems, or never answers it.
+// A file manager on the bus: records ShowItems, and answers it, rejects it or never answers it.
 class FakeFileManager {
  public:
+  // Set before a call to have it recorded and then answered with a D-Bus error, whatever the
+  // constructor was given. Atomic because the handler reads it on the service thread.
+  std::atomic<bool> rejects{false};
+
   // The service runs on its own thread, since the test thread is blocked in the reveal while the
   // call must be served. The thread starts in the body, after loop_, ready_ and lock_ are
   // initialised, although they are declared below thread_. Waiting for ready_ lets the test call
@@ -301,7 +305,10 @@
           // A null value sends an empty reply, which fits a method without out arguments.
           // Returning it gives up the invocation; one that is held instead stays owned here until
           // run() releases it.
-          if (fm->answers_) g_dbus_method_invocation_return_value(invocation, nullptr);
+          // Returning an error gives it up in the same way.
+          if (fm->rejects)
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "rejected");
+          else if (fm->answers_) g_dbus_method_invocation_return_value(invocation, nullptr);
           else fm->held_.push_back(invocation);  // never answered
         },
         nullptr, nullptr, {}};
@@ -377,6 +384,20 @@
     EXPECT_EQ(files.shown(), std::vector<std::string>{uri});
   }
   {
+    // A file manager that answers with an error: the folder is opened instead.
+    FakeFileManager unwilling(bus.address(), true);
+    unwilling.rejects = true;
+    opened.clear();
+    EXPECT_TRUE(system::reveal_file(file, system::kRevealTimeout, opens));
+    EXPECT_EQ(opened, std::vector<fs::path>{h.lib->root / "pics"});
+    // The call did arrive, so it was the rejection that led to the fallback.
+    EXPECT_EQ(unwilling.shown().size(), 1u);
+    // The file manager's own error text must not reach the user.
+    auto rejected = system::reveal_file(file, system::kRevealTimeout, refuses);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error(), nobody.error());
+  }
+  {
     // A file manager that takes the call and never answers: the reveal gives up.
     FakeFileManager stuck(bus.address(), false);
     opened.clear();
